Several welfare rules are checked only with values that a narrower rule would also satisfy. Please extend the tests to cover these cases:

- Claim states of 1 or more on the "uplv" and "single" pages, beyond the ones already sampled.
- An item that appears more than once in the owned counts.
- The second day's countdown while it is still running, the third day's just after the second begins, and every day once the week is long over.
- The seven-day table refusing text that is not XML, loading afterwards, and not being read twice.

Existing checks stay as they are, and the program itself does not change.

The tests already touch each of these rules, but the chosen values leave room for a wrong implementation to pass. WelfareRules.h states the rules more broadly than the samples do. I want checks that separate the documented rule from a plausible narrower one. Nothing in the program has to change, so every expected value must follow from the declarations, their comments or the inline code of StaticTable.

The clearest case is tierButton. Its declaration says that on the "uplv" and "single" pages any ok of 1 or more enables the button. The comment above the case table speaks of the differences at 2 and 5, and of -7 as an unknown state. An implementation that lists the known numbers instead of comparing with 1 could satisfy such samples. With ok = 3 and ownRule true, the documented answer is Enabled, while a list made from the sampled numbers might answer Unchanged. I therefore check 3, 4, 6 and 100 for those pages, which covers numbers between the samples and beyond them.

For the same numbers on the other kinds of page I add no expectation. The header states the broad rule only for ownRule, so a check with false would rest on my guess about the implementation. The existing comment does need mending, though. It says that the two kinds differ only at 2 and 5, which reads as a statement about all states and sits badly beside a check that 3 enables the button on the "uplv" and "single" pages. Limiting the sentence to the rows of the table makes it accurate and keeps the explanation of the -7 row.

The icon rule has a similar gap. The header says that an icon is coloured when one count of the item is above 0, and grey when counts are held but none is. The checks there use oneOfFive, which probably holds each id once, so they cannot tell "any entry above 0" from "the first entry" or "the last entry". I use two lists in which 1001 appears twice, once with a count of 0 and once with 2, in opposite orders. Looking only at the first entry turns the icon grey for the first list, and looking only at the last turns it grey for the second. The documented rule gives Coloured for both.

In those lists 3001 has only a count of 0, so it must stay Grey even though another item is in stock. That guards against the opposite mistake, where any positive count in the list colours every icon. One such check is enough, because the existing lines already cover an absent id and an empty list.

For dayCountdown, the neighbouring checks use positions 6 and 2. I add position 1 while its countdown is still running, since it is the first day that has one. One second after the start, 86400 - 1 leaves 86399 seconds, which clockText formats as "23:59:59". At 86399 seconds one second remains, and at 86400 the day has begun and the result is 0. For position 2 at 86401 seconds, 172800 - 86401 again leaves 86399. An error of one day in the offset would show up in either of the 86399 results.

I stay within the day before each start on purpose. The header says that the result is 0 when no countdown is shown, but it does not say whether a day further ahead shows one. A check such as position 6 at the very start would settle that question by assumption. At the other end there is no doubt: ten days after the start all seven positions have begun, so each must give 0 and not a negative number.

The last gap is the table's loading behaviour. The lines at the end of the present table test look at records, not at what happens around a failed or repeated load. StaticTable documents that a file which cannot be parsed leaves the table empty and unloaded, so that a later attempt works. Its inline code also returns true at once when loaded is already set, without reading the new bytes. Both matter because the instance is shared by the whole process.

I use loadFromBytes with small documents built in the test, since adding fixture files would spread a simple sequence over several places. The plain text "not a table" must return false and leave a size of 0. A document for day 1 must then load. A following document for day 2 must report success, yet leave day 2 absent and day 1 present. After destroy, a new instance accepts the day 2 document and no longer knows day 1. The pointer has to be fetched again there, because destroy deletes the old object.

That test also begins with destroy, so it does not depend on whether something earlier in the process filled the shared table. I give the rows all six cells, because the config header says that shorter rows are skipped, and I include the second child of the root, where the all-days rewards belong. I check only the day's presence and two plain text cells. The exact format of the reward cells is beside the point here, and the existing test already reads the rewards of the all-days record.

@@ -54,9 +54,9 @@
 
 TEST_F(WelfareRulesTest, TierButtonByClaimStateAndKind) {
     using welfare::TierButton;
-    // The two kinds of page differ only at 2 and 5: "uplv" and "single" enable the button there,
-    // the others leave it as it was. The -7 row stands for a state outside the known ones, which
-    // changes nothing on either.
+    // Among these rows the two kinds of page differ only at 2 and 5: "uplv" and "single" enable the
+    // button there, the others leave it as it was. The -7 row stands for a state outside the known
+    // ones, which changes nothing on either.
     struct Case {
         int ok;
         TierButton own;    // "uplv", "single"
@@ -70,6 +70,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(welfare::tierButton(c.ok, true), c.own) << c.ok;
         EXPECT_EQ(welfare::tierButton(c.ok, false), c.other) << c.ok;
+    }
+    // Any ok of 1 or more enables the button on "uplv" and "single", so numbers between and beyond
+    // the rows above do as well.
+    for (int ok : {3, 4, 6, 100}) {
+        EXPECT_EQ(welfare::tierButton(ok, true), TierButton::Enabled) << ok;
     }
 }
 
@@ -122,6 +127,13 @@
     EXPECT_EQ(welfare::iconTint(3001, oneOfFive), IconTint::Grey);
     EXPECT_EQ(welfare::iconTint(927, oneOfFive), IconTint::Grey);
     EXPECT_EQ(welfare::iconTint(1001, {}), IconTint::Unchanged);
+    // An item listed twice is owned when either count is above 0, whichever comes first. The stock
+    // of one item does not colour another.
+    const std::vector<OwnedCount> stockLast = {{1001, 0}, {3001, 0}, {1001, 2}};
+    const std::vector<OwnedCount> stockFirst = {{1001, 2}, {3001, 0}, {1001, 0}};
+    EXPECT_EQ(welfare::iconTint(1001, stockLast), IconTint::Coloured);
+    EXPECT_EQ(welfare::iconTint(1001, stockFirst), IconTint::Coloured);
+    EXPECT_EQ(welfare::iconTint(3001, stockLast), IconTint::Grey);
 }
 
 // The values fit (584 - 60 * count) / 2: five entries give 284 / 2 = 142, ten give -16 / 2 = -8. A
@@ -156,6 +168,15 @@
     // One second before the 144 hour mark the result is 1; at the mark, one line up, it is 0.
     EXPECT_EQ(welfare::dayCountdown(6, 144 * 3600 - 1), 6 * 86400 - (144 * 3600 - 1));
     EXPECT_EQ(Utils::clockText(welfare::dayCountdown(2, h30) - 1), "17:59:59");
+    // Index 1 is the first day with a countdown: it runs through day 1 and ends at 24 hours.
+    EXPECT_EQ(welfare::dayCountdown(1, 1), 86399);
+    EXPECT_EQ(Utils::clockText(welfare::dayCountdown(1, 1)), "23:59:59");
+    EXPECT_EQ(welfare::dayCountdown(1, 86399), 1);
+    EXPECT_EQ(welfare::dayCountdown(1, 86400), 0);
+    // One second into day 2, index 2 has as long to go as index 1 had one second into day 1.
+    EXPECT_EQ(welfare::dayCountdown(2, 86401), 86399);
+    // Long after the week every day has begun, and none goes below 0.
+    for (int d = 0; d < 7; ++d) EXPECT_EQ(welfare::dayCountdown(d, 10 * 86400), 0) << d;
 }
 
 TEST_F(WelfareRulesTest, DayStatesAndClaims) {
@@ -226,3 +247,39 @@
     EXPECT_EQ(all->name, "");
     EXPECT_EQ(t->getEquipMakeConfigInfoByItemID(9), nullptr);
 }
+
+// A refused text leaves the table ready for another try; a loaded table reads nothing more until
+// it is destroyed.
+TEST_F(WelfareRulesTest, SevenDayTableLoadsOnceAndAfterAFailure) {
+    // A document with one full day row, its cells read by position.
+    const auto table = [](const std::string& day) {
+        return "<root><days><row><a>" + day + "</a><b>name</b><c>target</c><d>M:euro:20</d>"
+               "<e>10</e><f>hint</f></row></days><all><g>P:1101:1</g></all></root>";
+    };
+    // The table is process-wide, so the test starts from a new one whatever ran before.
+    CSevenDayGiftConfig::destroy();
+    CSevenDayGiftConfig* t = CSevenDayGiftConfig::share();
+    EXPECT_FALSE(t->loadFromBytes("not a table"));
+    EXPECT_FALSE(t->isLoaded());
+    EXPECT_EQ(t->size(), 0u);
+
+    ASSERT_TRUE(t->loadFromBytes(table("1")));
+    EXPECT_TRUE(t->isLoaded());
+    const SSevendaygiteInfo* d1 = t->getEquipMakeConfigInfoByItemID(1);
+    ASSERT_NE(d1, nullptr);
+    EXPECT_EQ(d1->name, "name");
+    EXPECT_EQ(d1->hint, "hint");
+
+    // Reports success, since the table is loaded, but does not read the new text.
+    EXPECT_TRUE(t->loadFromBytes(table("2")));
+    EXPECT_NE(t->getEquipMakeConfigInfoByItemID(1), nullptr);
+    EXPECT_EQ(t->getEquipMakeConfigInfoByItemID(2), nullptr);
+
+    // destroy deletes the object, so the pointer is fetched again.
+    CSevenDayGiftConfig::destroy();
+    t = CSevenDayGiftConfig::share();
+    EXPECT_FALSE(t->isLoaded());
+    ASSERT_TRUE(t->loadFromBytes(table("2")));
+    EXPECT_EQ(t->getEquipMakeConfigInfoByItemID(1), nullptr);
+    EXPECT_NE(t->getEquipMakeConfigInfoByItemID(2), nullptr);
+}
